In the help screen test that steps through the pages, every step spells out whether the left arrow, the right arrow and the Credits button are shown, although steps on the same page always expect the same buttons. The repetition hides what matters in a step: the button pressed, its sound and the page reached. State the expected buttons once per page rule, with every check kept as strict as now.

Each entry in `steps` carries six values: the button pressed, the sound, the page, and the three flags `left`, `right` and `credits`. The loop compares `Shown` for each button with the matching flag. The flags add no information of their own, because they agree wherever a page recurs. Page 4 appears three times and always has true, false, false. Page 1 also appears three times and always has true, true, true. A reader has to compare thirteen rows to discover that the page determines the buttons, and a new step means copying three booleans correctly.

The rule behind the flags is short. The left arrow is there on every page above 0, the right arrow on pages below 3, and Credits on every page except 4. This matches what `HelpScreen` says about its arrows: left from pages 1 to 4, right from pages 0 to 2. I can therefore drop the three flags from `Step` and write the three conditions where the buttons are checked. A second table indexed by page would also remove the repetition, but it would still be five rows of booleans that the reader has to decode, whereas the comparisons state the rule directly.

Two details keep the checks as strict as they are. First, the conditions must use `s.page`, the expected page, and not `help->GetPage()`. If the screen landed on the wrong page, expectations derived from its own answer would follow the mistake, and the button checks could pass. Second, I write 3 and 4 as literals instead of using `kLastHelpPage` and `kCreditsPage`. The rows already give their pages as literals, and the old flags were independent of the class's constants, so the expectations should not shift if one of those constants changes.

Two steps show that the expectations are the same. The step that presses `kRightId` and reaches page 3 now has the flags true, false, true; with the rule, 3 > 0 is true, 3 < 3 is false and 3 != 4 is true. The step that presses `kCreditsId` and reaches page 4 has true, false, false; the rule gives 4 > 0 true, 4 < 3 false and 4 != 4 false. Page 0 gives false, true, true, and pages 1 and 2 give true for all three buttons, as their rows say today.

The sound stays in each row. It belongs to the button pressed and not to the page, and the opening step has no press at all, so deriving it would need a separate mapping for little gain. The order of the thirteen steps also stays, because the way back from the credits depends on the page they were opened from. Both rounds of the inner loop still check the page and all three buttons, once straight after the click and once after a frame. No new test is needed, since the same expectations are only expressed differently.

@@ -52,24 +52,23 @@
     int press;  // 0: none
     int sound;
     int page;
-    bool left, right, credits;
   };
   // Pages 0 to 3 are the help and 4 is the credits. The left arrow on 4 returns to the page the
   // credits were opened from, here 3, then 1, then 0, and not simply to 3.
   const Step steps[] = {
-      {0, 0, 0, false, true, true},
-      {HelpScreen::kRightId, 76, 1, true, true, true},
-      {HelpScreen::kRightId, 76, 2, true, true, true},
-      {HelpScreen::kRightId, 76, 3, true, false, true},
-      {HelpScreen::kCreditsId, 74, 4, true, false, false},
-      {HelpScreen::kLeftId, 75, 3, true, false, true},
-      {HelpScreen::kLeftId, 75, 2, true, true, true},
-      {HelpScreen::kLeftId, 75, 1, true, true, true},
-      {HelpScreen::kCreditsId, 74, 4, true, false, false},
-      {HelpScreen::kLeftId, 75, 1, true, true, true},
-      {HelpScreen::kLeftId, 75, 0, false, true, true},
-      {HelpScreen::kCreditsId, 74, 4, true, false, false},
-      {HelpScreen::kLeftId, 75, 0, false, true, true},
+      {0, 0, 0},
+      {HelpScreen::kRightId, 76, 1},
+      {HelpScreen::kRightId, 76, 2},
+      {HelpScreen::kRightId, 76, 3},
+      {HelpScreen::kCreditsId, 74, 4},
+      {HelpScreen::kLeftId, 75, 3},
+      {HelpScreen::kLeftId, 75, 2},
+      {HelpScreen::kLeftId, 75, 1},
+      {HelpScreen::kCreditsId, 74, 4},
+      {HelpScreen::kLeftId, 75, 1},
+      {HelpScreen::kLeftId, 75, 0},
+      {HelpScreen::kCreditsId, 74, 4},
+      {HelpScreen::kLeftId, 75, 0},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -81,9 +80,11 @@
     // frame: the buttons must be right at once and stay so.
     for (int frames = 0; frames < 2; ++frames) {
       EXPECT_EQ(help->GetPage(), s.page);
-      EXPECT_EQ(Shown(HelpScreen::kLeftId), s.left);
-      EXPECT_EQ(Shown(HelpScreen::kRightId), s.right);
-      EXPECT_EQ(Shown(HelpScreen::kCreditsId), s.credits);
+      // The expected page alone decides the buttons, whichever way led to it: left from 1 to 4,
+      // right from 0 to 2, Credits everywhere but on the credits.
+      EXPECT_EQ(Shown(HelpScreen::kLeftId), s.page > 0);
+      EXPECT_EQ(Shown(HelpScreen::kRightId), s.page < 3);
+      EXPECT_EQ(Shown(HelpScreen::kCreditsId), s.page != 4);
       Frames(*help, 1);  // and the same on the frames after
     }
   }
